Muting the microphone's recording line in the mixer does not silence the microphone: the gain follows only the recording volume. When that line has a mute control set on every channel, the gain should be zero, and it should return to the volume's level once unmuted, so a program that mutes the microphone records silence.

`UpdateGain` looks up the control at `MicrophoneVolume` and stores its first value divided by half of `Maximum` in `Gain`. Nothing else enters the calculation, so a mute control on the same recording line can hold a value, but that value never reaches `Gain`. With `Maximum` 65535, a volume of 32767 and a mute of 1, the present code stores 1.0, exactly as it does with a mute of 0.

The mute belongs in this calculation because `UpdateGain` is already the step that runs after a control value changes, both from the mixer calls and from the steering side. Setting the volume's value to 0 on mute would also silence the microphone, but it would lose the level the user chose and show a wrong volume to anyone reading it. I therefore leave the volume control alone and override only the resulting gain. The mute's place is a copy of `MicrophoneVolume` with `Control` replaced by the mute type, so destination and source stay the same. The type value is `MIXERCONTROL_CONTROLTYPE_MUTE` from the Windows headers, 0x20010002, kept as a local constant.

A mute may hold one value for the whole line or one per channel, while `Gain` is a single number. I treat the microphone as muted only when every value is nonzero; otherwise, muting one channel of a stereo line would silence the other as well. In the example above, a mute of 1 now stores 0.0, and clearing it stores 1.0 again. With a volume of 65535 and mute values 1 and 0, the result stays at about 2.0. A mixer without a mute control gets the same gain as today, and the early return for a missing volume or a `Maximum` below 2 still leaves `Gain` untouched.

Tests should pin down muting and unmuting with the volume value unchanged, a mute that is already set in the model when the mixer is built, and a stereo mute set on one channel and then on both.

@@ -14,6 +14,10 @@
 
 namespace machine {
 namespace {
+
+// The type of a mute control, MIXERCONTROL_CONTROLTYPE_MUTE in the Windows headers. A value other
+// than 0 mutes.
+constexpr std::uint32_t MuteControlType = 0x20010002;
 
 struct Registry {
     std::mutex Lock;
@@ -110,9 +114,17 @@
     // Maximum / 2 is 0 when Maximum is below 2, so such ranges leave Gain as it was. With Maximum
     // 65535 the divisor is 32767: a value of 32767 gives 1.0, and 65535 gives about 2.0.
     if (volume == nullptr || volume->Model.Maximum < 2) return;
-    Gain->store(static_cast<float>(volume->Values.front()) /
-                    static_cast<float>(volume->Model.Maximum / 2),
-                std::memory_order_relaxed);
+    float gain = static_cast<float>(volume->Values.front()) /
+                 static_cast<float>(volume->Model.Maximum / 2);
+    // A mute beside the volume silences the microphone once it is set for every channel. The
+    // volume keeps its value, so clearing the mute brings the gain back.
+    ControlPlace mutePlace = MicrophoneVolume;
+    mutePlace.Control = MuteControlType;
+    const ControlState* mute = FindControl(mutePlace);
+    if (mute != nullptr &&
+        std::ranges::all_of(mute->Values, [](std::uint32_t value) { return value != 0; }))
+        gain = 0.0f;
+    Gain->store(gain, std::memory_order_relaxed);
 }
 
 int AddMixerState(std::shared_ptr<MixerState> mixer) {
